The window game's widgets only partly follow the window's zoom. Text grows, but the outlines, insets and rounded corners of the corrections box, the click panel and the word tiles keep their 100 % pixel sizes, as does the dotted line under an answer. The size a word label reports in twips is also too narrow when zoomed, because its padding counts as fewer twips. These details should grow with the zoom, and the reported padding should be the same number of twips at any zoom. At 100 %, everything should look and measure as it does today.

All geometry in this program is kept in twips, 15 to a pixel at 100 %, and a whole window can be zoomed so that its controls and fonts grow together. These widgets draw text with their own `font()`, which is sized again when the window is zoomed. The decoration around the text does not follow. The pen width 1.5, the corner radius 8, the inset 1 and the similar numbers are bare device pixels, so they mean the same few pixels whether the window is at zoom 1 or zoom 2.

On screen, this makes a zoomed scene look slightly wrong. At zoom 2 a corrections box has twice the width and height, but its outline stays 1.5 pixels wide and its corners keep a radius of 8 pixels, so it looks sharper-cornered and thinner than the design. The tiles have the same trouble with their 1-pixel outline and radius of 6, and so does the dotted writing line, which stays 1 pixel wide and 1.5 pixels above the bottom edge.

The fault in `fittingSizeTw` matters more, because it goes beyond looks. It adds 16 pixels of padding to the measured text and then converts the sum to twips at the widget's zoom. The text measurement comes from the zoomed font, so converting it back is right. The 16 pixels are not zoomed, so they shrink in the conversion: they are worth 240 twips at zoom 1 but only 120 at zoom 2. The extra 2 pixels of a plain label go the same way.

Take a tile whose trimmed text is 60 pixels wide at zoom 1, and assume it measures exactly 120 at zoom 2. Today the width is (60 + 16) * 15 = 1140 twips at zoom 1, and (120 + 16) * 7.5 = 1020 twips at zoom 2, so the same word asks for less room in the design just because the window is larger. If I convert only the text and add the padding as 240 twips afterwards, the results are 900 + 240 at both zooms, which is 1140 each time. The tile height of 330 is already in twips and needs nothing.

For the padding, then, the fix is to state it in the unit the function returns. I'll give the two amounts names, 240 twips for a tile and 30 for a plain label, which are exactly 16 and 2 pixels at 100 %. That keeps the sizes at zoom 1 as they are, since there a pixel count becomes 15 times as many twips whichever way the sum is ordered.

For the painting, my first thought was `Twips::toPixels(this, ...)`, since that is the usual way from the design to the screen. It returns an int, though, and a 1.5-pixel outline would be 22.5 twips, which an int cannot hold; 22 or 23 would come out as 1 or 2 pixels at zoom 1 and change today's look. `Twips::zoomOf` returns the factor as a double, so multiplying the existing pixel values by it keeps the fractions, and at zoom 1 it gives the very same numbers as now.

Scaling the `QPainter` itself would be shorter, but it would also enlarge the text, which is drawn with a font that has already been zoomed. I would then have to undo the scale before drawing text, and divide `rect()` by the zoom before using it. Multiplying the few measures is plainer. The corrections box and the click panel use identical measures and differ only in colour, so one small function can draw both boxes and keep them from drifting apart. The tile stays separate, because its gradient and its centred text both need the inset rectangle.

The inset has to scale together with the pen. In the boxes half the outline is 0.75 pixels against an inset of 1, and at zoom 2 that becomes 1.5 against 2, so the outline still stays inside the widget. Scaling the pen alone would leave 1.5 against 1 and clip the edge. The dotted line needs no further care for its dots, because Qt measures a dash pattern in units of the pen width, so the dots and gaps grow along with it.

The change a caller can notice is that `fittingSizeTw` returns wider sizes above zoom 1. Code that lays out words in rows probably gains from this, since its line breaks then depend less on the zoom. Small differences can remain, because font metrics are rounded to whole pixels and do not scale perfectly, and I don't try to hide that.

A test should therefore avoid depending on a particular font. A `ClickLabel` with empty text and a valid tile colour should report 240 by 330 twips at zoom 1 and again at zoom 2, where the present code gives a width of 120 for the second. The same label without a tile should report a width of 30 at both zooms. For the painting, rendering a `ClickPanel` at zoom 2 and checking that its outline is about 3 pixels thick would be enough.

@@ -18,6 +18,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The room a tile leaves beside its text, both sides together, and the little a plain label adds to
+// its own, in twips: 16 and 2 pixels at 100 %.
+constexpr int TilePaddingTw = 240;
+constexpr int LabelSlackTw = 30;
+
+// Draws the rounded box that fills a widget. The inset, the outline and the corners are given in
+// pixels at 100 % and grow with the window's zoom, as the widget and its font do.
+void paintRoundedBox(QPainter& p, const QWidget* widget, const QColor& outline, const QColor& ground)
+{
+    const qreal zoom = Twips::zoomOf(widget);
+    const QRectF r = QRectF(widget->rect()).adjusted(zoom, zoom, -zoom, -zoom);
+    p.setPen(QPen(outline, 1.5 * zoom));
+    p.setBrush(ground);
+    p.drawRoundedRect(r, 8 * zoom, 8 * zoom);
+}
+
+} // namespace
+
 CorrectionsBox::CorrectionsBox(const QString& name, QWidget* parent)
     : QFrame(parent)
 {
@@ -43,10 +63,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    p.setPen(QPen(QColor(200, 120, 60), 1.5));
-    p.setBrush(QColor(255, 250, 235));
-    p.drawRoundedRect(r, 8, 8);
+    paintRoundedBox(p, this, QColor(200, 120, 60), QColor(255, 250, 235));
     p.setFont(font());
     p.setPen(QColor(20, 20, 90));
     const QFontMetricsF metrics(font());
@@ -124,8 +141,11 @@
     QLineEdit::paintEvent(event);
     // A dotted line to write on, as in an exercise book.
     QPainter p(this);
-    p.setPen(QPen(QColor(120, 150, 200), 1, Qt::DotLine));
-    p.drawLine(QPointF(2, height() - 1.5), QPointF(width() - 2, height() - 1.5));
+    // The dots are measured in pen widths, so they grow with the zoom too.
+    const qreal zoom = Twips::zoomOf(this);
+    const qreal y = height() - 1.5 * zoom;
+    p.setPen(QPen(QColor(120, 150, 200), zoom, Qt::DotLine));
+    p.drawLine(QPointF(2 * zoom, y), QPointF(width() - 2 * zoom, y));
 }
 
 ClickLabel::ClickLabel(const QString& name, QWidget* parent)
@@ -138,12 +158,14 @@
 {
     const QFontMetrics metrics(font());
     if (m_tile.isValid()) {
-        // A tile is its trimmed text's width plus 16 pixels of padding and a fixed 330 twips high.
-        // A plain label is its text plus 2 pixels wide and the font's height tall.
-        const int width = metrics.horizontalAdvance(text().trimmed()) + 16;
-        return QSize(Twips::toTwips(this, width), 330);
-    }
-    return QSize(Twips::toTwips(this, metrics.horizontalAdvance(text()) + 2), Twips::toTwips(this, metrics.height()));
+        // A tile is its trimmed text's width plus the padding and a fixed 330 twips high. A plain
+        // label is its text plus the slack wide and the font's height tall. Only the text is
+        // measured in zoomed pixels; the rest is added in twips, so it is the same at any zoom.
+        const int textWidth = metrics.horizontalAdvance(text().trimmed());
+        return QSize(Twips::toTwips(this, textWidth) + TilePaddingTw, 330);
+    }
+    const int textWidth = metrics.horizontalAdvance(text());
+    return QSize(Twips::toTwips(this, textWidth) + LabelSlackTw, Twips::toTwips(this, metrics.height()));
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent* event)
@@ -164,13 +186,15 @@
     }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    const qreal zoom = Twips::zoomOf(this);
+    const qreal inset = 0.75 * zoom;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, m_tile.lighter(112));
     fill.setColorAt(1, m_tile);
-    p.setPen(QPen(m_tile.darker(150), 1));
+    p.setPen(QPen(m_tile.darker(150), zoom));
     p.setBrush(fill);
-    p.drawRoundedRect(r, 6, 6);
+    p.drawRoundedRect(r, 6 * zoom, 6 * zoom);
     p.setPen(Qt::black);
     p.setFont(font());
     p.drawText(r, Qt::AlignCenter, text().trimmed());
@@ -193,8 +217,5 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    p.setPen(QPen(QColor(70, 140, 110), 1.5));
-    p.setBrush(QColor(255, 255, 245));
-    p.drawRoundedRect(r, 8, 8);
-}
+    paintRoundedBox(p, this, QColor(70, 140, 110), QColor(255, 255, 245));
+}
